The identity tests check several rules through only one of their alternatives. Blanking the group is the one missing-field case before the existing-application question, a resultas row is the one position that satisfies the print check, and '-' is the one key the applicant's DNI box is seen to refuse. A rule could lose its other half and the tests would still pass. Please cover the remaining alternatives for the DNI keys, length, padding and colour, for the menu entries, for the print and save checks, and for the existing-application question, including its Yes answer.

The identity rules are mostly conjunctions and short lists: three fields must be present, two or three characters are refused, either of two tables supplies a position. The present tests tend to try one member of each list. That shows the rule exists, but not that it covers every member, so a member dropped by mistake would go unnoticed here.

The key checks are the plainest case. At present '-' is tried on both boxes and ',' on the partner's box alone, so '.' is not tried there at all and ',' is not tried on the applicant's. An acceptsDniKey that refused only '-' would satisfy the single expectation about it. The header says txtDNI discards "-", "." and ",", while txtDNIConyuge discards "." and ",", so the expectations I need are already documented.

I loop over '.' and ',' and expect both functions to refuse them, then loop over a few digits and letters and expect both to take them. The second loop matters because a function that refused everything would otherwise pass for the applicant's box. The '-' expectations stay as they are, since that key is the one difference between the boxes.

dniComplete has a similar gap. The present line only asks that "12345678Z" is complete, and a function that always answered true would satisfy it. With the new expectations "12345678", which has eight characters, and "12345678ZZ", which has ten, must both be incomplete. This matters because a complete DNI moves the focus on, and doing that one character early would take the applicant out of the box before the letter is typed.

For dniLeft, the tests already show a wrong letter being cleared and coloured as invalid, and "12345678z" being stored as "12345678Z". Two results of a valid DNI are missing: its colour and the padding. The validator's header promises black text on success and zeros on the left up to nine characters. I therefore expect dniValidColor() after the valid DNI, which also shows that the box does not keep the invalid colour.

For the padding I use "1234567L". The number 1234567 leaves a remainder of 19 when divided by 23, and the letter for 19 is L, so the expected text is "01234567L". Under the present lines no short DNI is typed, so a rule that cleared it as invalid would go unnoticed. Under the new lines the model must hold the nine characters, with no focus request, no menu withdrawal and no failure. I could build the expected text with dniOf, but the literal matches the neighbouring lines and does not rely on a second function being right.

The menu entries deserve a test of their own. menuEntriesAllowed is documented as needing DNI, body and group together, and the lines just before my new test only withdraw the DNI. A separate test can start from a full identity, take one item away, expect false, and restore the identity before taking the next. Restoring in between is essential: if the items were removed cumulatively, the second and third expectations would already be false because of the first.

In that test I empty the drop-downs with clearChoice, not with setText. clearChoice empties both the value and the text, so the expectation holds whichever of the two the rule reads. Clearing only the text would make the test depend on a detail the header does not settle, since it speaks of values. I finish by restoring the identity and expecting true, so that the falses cannot come from some state the rules keep after a refusal.

The print check currently passes once a resultas row is added, so a check that ignored the vacancies table would pass too. I delete that row, expect "No hay ninguna plaza seleccionada" again, and then add a vacancy row and expect no refusal. Deleting is safe because addNew makes the new row current and the check takes its tables as const references. The function returns the first failure, so with the vacancy in place I also blank the birth date, the first surname and the name in that order, and each step must bring back the message of the earlier field.

The save check tries an empty partner DNI and a correct one. The empty text is refused with "El DNI de su cónyuge no es válido", but a check for mere presence would give the same two answers. Typing "87654321A" separates the two readings: the right letter for 87654321 is X, as the next line uses, so the wrong letter must be refused with the same message. Then I withdraw optPetConyugeSi with the wrong DNI still typed and expect no refusal, because the partner's DNI counts only when the application is conditioned on it.

I deselect that option directly instead of selecting optPetConyugeNo. Selecting the other button relies on the two sharing a group in the model, which is probably so, but this test is about the save check and not about how option buttons exclude each other. After that I select the option again, so the existing expectation with "87654321X" still runs under the condition it was written for.

For CompruebaSolicitudExistente, the existing test blanks only the group. I run the same expectation for txtDNI, cboCuerpo and cboGrupo, starting from identified() each time, so exactly one item is missing per pass. Before the applicant's own document is written, I also add three documents that differ from "12345678Z_12345B1.doc" in one part each: the DNI, the body or the group. With only those in the folder the answer must be None, which a check that matched just part of the name would fail. They stay in the folder for the later steps, where they make no difference to the result.

The No answer is checked there through ChooseAnother, but the Yes answer has no direct expectation in this test. I queue Yes, start again from a full identity and expect QuitProgram, and I compare the second recorded message with the first, so that the same question with the same buttons led to both answers. The comment above the test leaves the effect on the pick to the rules' own test, so I do not check body or group here and that comment stays true.

These additions need no new header and no change to the fixtures. The file's existing includes bring in ControlName, QStringList and the colour functions. The expectations rest on documented behaviour or on messages the tests already use, and no existing check is loosened: the group case simply becomes one pass of the loop. The point to keep in mind in review is that each new case varies one thing at a time, so a failure points to the rule that broke.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(rules.groupChanged().enableMenu) << "menu enabled without a DNI";
 }
 
+TEST_F(IdentityRulesTest, MenuEntriesWaitForTheDniTheBodyAndTheGroup) {
+    // Restores the whole identity, so that each step below lacks one item only.
+    const auto identify = [this] {
+        model.setText(ctl::txtDNI, "12345678Z");
+        pickBody("X0001");
+        model.setChoice(ctl::cboGrupo, "A1", "A1");
+    };
+    identify();
+    EXPECT_TRUE(rules.menuEntriesAllowed());
+
+    model.setText(ctl::txtDNI, "");
+    EXPECT_FALSE(rules.menuEntriesAllowed()) << "allowed without a DNI";
+
+    identify();
+    model.clearChoice(ctl::cboCuerpo);
+    EXPECT_FALSE(rules.menuEntriesAllowed()) << "allowed without a body";
+
+    identify();
+    model.clearChoice(ctl::cboGrupo);
+    EXPECT_FALSE(rules.menuEntriesAllowed()) << "allowed without a group";
+
+    // A refusal leaves nothing behind: the whole identity is enough again.
+    identify();
+    EXPECT_TRUE(rules.menuEntriesAllowed());
+}
+
 TEST_F(IdentityRulesTest, AnExistingApplicationStopsThePickOrEndsTheProgram) {
     // A document named after this DNI, body and group already exists, so closing the body list
     // asks whether to quit.
@@ -164,11 +190,22 @@
 }
 
 TEST_F(IdentityRulesTest, DniBoxesTakeOnlyValidDnis) {
-    // The applicant's DNI box refuses '-', while the partner's accepts it but not ','.
+    // Both boxes refuse '.' and ',' and take digits and letters.
+    for (const char refused : {'.', ','}) {
+        EXPECT_FALSE(IdentityRules::acceptsDniKey(QLatin1Char(refused))) << refused;
+        EXPECT_FALSE(IdentityRules::acceptsPartnerDniKey(QLatin1Char(refused))) << refused;
+    }
+    for (const char taken : {'0', '9', 'Z', 'z'}) {
+        EXPECT_TRUE(IdentityRules::acceptsDniKey(QLatin1Char(taken))) << taken;
+        EXPECT_TRUE(IdentityRules::acceptsPartnerDniKey(QLatin1Char(taken))) << taken;
+    }
+    // The applicant's DNI box refuses '-', while the partner's accepts it.
     EXPECT_FALSE(IdentityRules::acceptsDniKey(QLatin1Char('-')));
     EXPECT_TRUE(IdentityRules::acceptsPartnerDniKey(QLatin1Char('-')));
-    EXPECT_FALSE(IdentityRules::acceptsPartnerDniKey(QLatin1Char(',')));
+    // Nine characters make a complete DNI, neither one less nor one more.
     EXPECT_TRUE(IdentityRules::dniComplete("12345678Z"));
+    EXPECT_FALSE(IdentityRules::dniComplete("12345678"));
+    EXPECT_FALSE(IdentityRules::dniComplete("12345678ZZ"));
 
     // A DNI with the wrong letter is cleared, gets the focus back, disables the menu and is shown
     // in the invalid colour.
@@ -185,6 +222,12 @@
     const IdentityOutcome valid = rules.dniLeft();
     EXPECT_EQ(model.text(ctl::txtDNI), "12345678Z");
     EXPECT_FALSE(valid.focusBack || valid.disableMenu || valid.failure);
+    EXPECT_EQ(valid.dniColor, dniValidColor());
+    // A DNI typed without its leading zero is accepted and stored with it.
+    model.setText(ctl::txtDNI, "1234567L");
+    const IdentityOutcome padded = rules.dniLeft();
+    EXPECT_EQ(model.text(ctl::txtDNI), "01234567L");
+    EXPECT_FALSE(padded.focusBack || padded.disableMenu || padded.failure);
 
     // The other applicant's DNI is checked only when typed, and never cleared.
     EXPECT_FALSE(rules.partnerDniLeft().focusBack);
@@ -346,6 +389,19 @@
     // One resultas row is enough even with no vacancy chosen.
     ASSERT_TRUE(resultas.addNew().ok());
     EXPECT_EQ(check(), QString());
+    // Without it nothing is requested again, and one vacancy row is enough with no resultas.
+    ASSERT_TRUE(resultas.deleteCurrent().ok());
+    EXPECT_EQ(check(), "No hay ninguna plaza seleccionada");
+    ASSERT_TRUE(vacancies.addNew().ok());
+    EXPECT_EQ(check(), QString());
+
+    // A requested position does not make up for a missing field; the earliest one is reported.
+    model.setText(ctl::txtFecNacimiento, "");
+    EXPECT_EQ(check(), "El campo Fecha de nacimiento es obligatorio");
+    model.setText(ctl::txtApellido1, "");
+    EXPECT_EQ(check(), "El campo Primer Apellido es obligatorio");
+    model.setText(ctl::txtNombre, "");
+    EXPECT_EQ(check(), "El campo Nombre es obligatorio");
 }
 
 TEST(ValidaDatosGrabacion, RefusesAnIncompleteIdentity) {
@@ -358,6 +414,12 @@
     // Choosing the partner option makes a valid partner DNI required.
     model.setSelected(ctl::optPetConyugeSi);
     EXPECT_EQ(check(model), "El DNI de su cónyuge no es válido");
+    // A wrong letter is refused like an empty box, but only while the option is chosen.
+    model.setText(ctl::txtDNIConyuge, "87654321A");
+    EXPECT_EQ(check(model), "El DNI de su cónyuge no es válido");
+    model.setSelected(ctl::optPetConyugeSi, false);
+    EXPECT_EQ(check(model), QString());
+    model.setSelected(ctl::optPetConyugeSi);
     model.setText(ctl::txtDNIConyuge, "87654321X");
     EXPECT_EQ(check(model), QString());
 
@@ -380,11 +442,19 @@
     ApplicationModel model = identified();
     // With no document in the folder there is nothing to ask.
     EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
+    // Documents that differ in the DNI, the body or the group belong to other applications.
+    for (const QString& other :
+         QStringList{"87654321X_12345B1.doc", "12345678Z_54321B1.doc", "12345678Z_12345A1.doc"})
+        dir.write(other, "d");
+    EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
     dir.write("12345678Z_12345B1.doc", "d");
-    // With the group empty the document name no longer matches the whole identity, so no question
-    // is asked.
-    model.setText(ctl::cboGrupo, "");
-    EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None);
+    // With any one of the three empty the identity is not whole, so no question is asked.
+    for (const ControlName missing : {ctl::txtDNI, ctl::cboCuerpo, ctl::cboGrupo}) {
+        model = identified();
+        model.setText(missing, "");
+        EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::None)
+            << missing.toString().toStdString();
+    }
     EXPECT_TRUE(messages.messages.empty());
 
     messages.queueAnswer(MessageAnswer::No);
@@ -397,6 +467,13 @@
         "Ya existe una solicitud con estos datos, si continúa puede sobreescribir los datos anteriormente "
         "guardados. ¿Qué desea hacer? Sí para cerrar la aplicación. No para teclear otro cuerpo y grupo");
     EXPECT_EQ(model.text(ctl::txtDNI), "12345678Z");
+
+    // Answering Yes to the same question returns QuitProgram.
+    messages.queueAnswer(MessageAnswer::Yes);
+    model = identified();
+    EXPECT_EQ(CompruebaSolicitudExistente(model, dir.path(), messages), ExistingApplication::QuitProgram);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], messages.messages[0]);
 }
 
 } // namespace
